Directory listing in the storage layer works only on Linux. The code behind `list_directory` relies on a Linux-only system call and record type, so the real `FileOps` implementation does not compile on macOS or the BSDs, although its interface is meant to follow POSIX contracts. Make directory listing available on those systems too, with the result the interface promises: the entries with their types, without "." and "..", and on failure -1 with `errno` set and an empty list. Linux must keep its present way of reading directories and its present results.

`list_directory` reads a directory with `getdents64` and walks the buffer as `dirent64` records. Both names belong to Linux, and nothing around the function makes it conditional. On macOS or a BSD the compiler therefore stops at these names, and `SystemFileOps` as a whole cannot be built. This is out of step with the interface, which promises the POSIX contract of -1 and `errno`, and which already describes `start_writeback` as doing nothing outside Linux.

Unlike `start_writeback`, a listing is not a hint that may be skipped. The season save calls `list_directory` and keeps the entries when it returns 0, so a stub that returned 0 with no entries would claim that a full directory is empty. A stub that always returned -1 would be honest but useless. The other systems need a real implementation, and `readdir` is the standard way to write one.

Moving every platform to `readdir` would be shorter, but the comment above the function explains why Linux avoids it: the listing costs the open, the reads and the close, with no stat of the directory and no stream to allocate. I want to keep that, so I put the present function under `#ifdef __linux__` and add a second version under `#else`. The comment stays true, because it now describes the Linux branch alone.

The two versions should not each decide what counts as an entry. The test for "." and ".." and the conversion through `entry_type` move into a small helper, `add_entry`, which takes the name and the raw `d_type`. The Linux loop has already advanced `at` by `d_reclen` before it looks at the name, so replacing the `continue` with a return inside the helper does not affect the walk. The stream version calls the same helper, and macOS and the BSDs provide `d_type` in `dirent` as well.

For the stream version I open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the descriptor to `fdopendir`, rather than call `opendir`. That states the close-on-exec behaviour in the code instead of leaving it to each C library. It also brings an ownership rule: if `fdopendir` fails, the descriptor is still ours, so it must be closed, with `errno` saved across the close. Once `fdopendir` succeeds, `closedir` releases both the stream and the descriptor, and a separate `close` would be wrong.

The other trap is that `readdir` returns null both at the end of the directory and on an error. Only `errno` distinguishes the two, and only if it was zero before the call. Setting it to zero once before the loop is not enough, because the allocation in `push_back` may change it between calls. I therefore reset it before each `readdir`, and save it before `closedir` can overwrite it.

Take a directory that holds a regular file `a.csv` and a symbolic link `latest`. On Linux the present lines see four records, skip "." and "..", and produce `a.csv` as `regular` and `latest` as `symbolic_link`; the new lines produce the same two entries. On macOS the present lines give no program at all, while the new ones give those two entries and return 0. If `readdir` there fails with `EIO` after delivering `a.csv`, the saved error is `EIO`, the partial list is cleared, and the caller gets -1 with `errno` equal to `EIO`.

A test against the real implementation should create a regular file and a symbolic link in a temporary directory and compare the names without regard to order, since the interface promises none. It should accept `unknown` as a type, because some file systems do not report one. A second case should list a missing path with a vector that already has content, and expect -1, `ENOENT` and an empty vector. Both cases apply to either branch, but the stream branch is exercised only where the tests are built on a system other than Linux.

@@ -27,6 +27,13 @@
       return EntryType::unknown;
   }
   return EntryType::other;
+}
+
+// Adds one entry as the operating system describes it; "." and ".." are left
+// out.
+void add_entry(std::vector<DirectoryEntry>& entries, std::string_view name, unsigned char d_type) {
+  if (name == "." || name == "..") return;
+  entries.push_back({std::string(name), entry_type(d_type)});
 }
 
 // Straight calls into the operating system; retries and error mapping belong
@@ -69,6 +76,7 @@
   int close(int fd) override { return ::close(fd); }
   int unlink(const char* path) override { return ::unlink(path); }
 
+#ifdef __linux__
   // getdents64 on a descriptor rather than opendir and readdir: a listing
   // costs the open, the reads and the close, with no stat of the directory
   // and no stream to allocate. A season's directory holds a few dozen names;
@@ -84,9 +92,7 @@
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), entry_type(entry->d_type)});
+        add_entry(entries, entry->d_name, entry->d_type);
       }
     }
     const int error_number = errno;
@@ -96,6 +102,37 @@
     errno = error_number;
     return -1;
   }
+#else
+  // Without getdents64 the directory is read as a stream. It is opened with
+  // the same flags as on Linux, and the stream owns the descriptor once
+  // fdopendir has succeeded.
+  int list_directory(const char* path, std::vector<DirectoryEntry>& entries) override {
+    entries.clear();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      const int error_number = errno;
+      ::close(fd);
+      errno = error_number;
+      return -1;
+    }
+    // readdir returns null at the end and on an error alike; only an errno
+    // cleared before each call tells the two apart.
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) break;
+      add_entry(entries, entry->d_name, entry->d_type);
+    }
+    const int error_number = errno;
+    ::closedir(stream);
+    if (error_number == 0) return 0;
+    entries.clear();
+    errno = error_number;
+    return -1;
+  }
+#endif
 };
 
 }  // namespace
